From Python, helisolv.select returns a speed-power curve for the chosen propeller only, and the area-ratio sweep behind the choice can be had only by writing CSV files. A script comparing blade numbers should get both directly. With area_ratio_sweep=True the result should carry the sweep as rows. With curve_speeds, a list of ship speeds in kn, each selected entry of per_blades should carry its own speed-power rows. Speeds need a resistance curve and must lie within its range, otherwise ValueError. Results without these keywords stay as they are. Other Python threads should be able to run during the sweep.

selectPropeller computes more than it hands back. When a csv folder is given, it calls areaRatioSweep and passes the points to writeCsv, but the points live in a local inside that if block and are gone when the block ends. A Python caller who wants to see eta0 against area ratio therefore has to name a folder, let the files be written and read them back.

The speed-power side has a similar gap. The result gets its speed_power rows from r.speedPower, which the selection header describes as the curve of the chosen propeller. The entries of per_blades are plain propellerDict results, so they hold one operating point each. Comparing a four-bladed and a five-bladed propeller away from the duty point is not possible from the returned dict, although speedPowerCurve is declared publicly and takes any SelectedPropeller with a list of speeds.

Both tables answer the same question, namely what the choice weighed, so I add them together as two keywords: area_ratio_sweep, a bool, and curve_speeds, a list of ship speeds in kn. They belong with csv, which is already held aside so that the parser never sees it. I gather the three in a small Requests struct, and takeRequest says whether a key was one of them. Everything else still goes through held into the toml table, so the inputs of the selection are read as before.

I considered returning the sweep on every call, which would need no keyword. The header says the sweep is kept out of select because it would slow it down several times, so making each caller pay for it would be wrong. It would also put a new key into results that existing scripts may compare. With the keywords absent, the dict keeps its present keys.

curve_speeds goes through held first, so a bool or a complex item is refused with the messages that held already has. The result must then be a list whose items read as numbers. A text such as "14 kn" is refused with a TypeError, because the unit parsing belongs to the keyword file's reader and this key does not pass through it. A single number instead of a list is refused in the same way, and so is a nested list.

For area_ratio_sweep I accept Python bools and nothing looser. A string like "no" would be true under Python's truth rules, and silently running a slow sweep for it would be a poor surprise. False behaves like leaving the keyword out, and None is skipped before takeRequest is reached, as it is for every other keyword.

The header describes speedPowerCurve for speeds within the resistance curve's range and does not say what happens elsewhere. I therefore check that condition before the selection starts. An empty resistanceCurve gives a ValueError saying that curve_speeds needs one. A speed below the lowest or above the highest point gives a ValueError with the range. The comparison is written as a negated "within" test, so a NaN fails it as well. The speeds are converted to float before the comparison, since ResistancePoint holds floats. An end point such as 14.1 should then compare equal to the same number in the curve, provided the parser narrows it in the same way, which is probably the case.

Take a resistance curve running from 10 to 16 kn and curve_speeds=[12, 14]. Today the key falls through to the toml table like any input, and the parser, which knows nothing of it, probably refuses it. With the new code, each per_blades entry that holds a propeller gains a speed_power list with at most two rows, one for 12 kn and one for 14 kn. A speed that the propeller cannot reach is left out, as the header states for speedPowerCurve. With curve_speeds=[12, 18] the call raises ValueError with "curve_speeds must lie within the resistance_curve, 10 to 16 kn", and no selection is run.

A blade number without a selection needs care. The loop recognises it by a non-positive diameter and returns only its blades and the refusal note. I keep that form, and I do not ask speedPowerCurve about such an entry. The curves vector still gets an empty element for it, so that curves and r.perBlades stay aligned by index.

Refused selections are the other case. Today the CSV files are written before the refusal is raised, so the folder shows why nothing was chosen. That order has to remain, so a given csv folder still triggers the sweep and the writing even when r.refused is set. Without a folder, neither the sweep nor the curves are worth computing for a result that is about to become an exception, and the conditions skip both.

The sweep currently runs with the GIL held, which was tolerable when it only fed the files but is less so once callers ask for it interactively. It works on C++ values alone, as do the curves, so I move both into the scope where select already runs without the GIL. The writing stays outside that scope. Two threads writing to the same folder are serialised by the GIL today, and I would have to check the locking of the file sets before giving that up.

The rows for a speed-power curve are now needed in two places, so the loop that builds them becomes speedPowerRows, with the same seven keys in the same order. The top-level speed_power and the lists inside per_blades therefore have one shape, and a plotting function can take either. The sweep rows carry blades, area_ratio, eta0 and admitted, which are exactly the fields of AreaRatioPoint.

The comment at the top and the docstring also have to change. The first says that Python and the keyword file accept and refuse the same things, which holds for the inputs of the selection but not for the module's own keywords. The docstring is where a user finds the two names, the unit of the speeds and the place of the rows in the result.

A test should pin down that a call without the new keywords returns neither area_ratio_sweep nor a speed_power key inside per_blades. It should check that a speed at each end of the resistance curve is accepted, that one outside raises ValueError, and that curve_speeds without a resistance curve raises it too. It should cover a text in the list and a non-bool area_ratio_sweep, both of which raise TypeError. Finally, a refused selection with a csv folder should still leave its files behind.

@@ -2,11 +2,17 @@
 // the keyword task file by the same names, each a number in the unit the
 // README names for it or a text with its unit ("420 kN"); the result as dicts
 // and lists of plain Python values. The inputs go through the keyword file's
-// own reading, so both accept and refuse the same things.
+// own reading, so both accept and refuse the same things. csv, area_ratio_sweep
+// and curve_speeds are the module's own keywords: they ask for more output and
+// are no inputs of the selection.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bindings.hpp"
 #include "helisolv/selection.hpp"
@@ -46,6 +52,64 @@
     return py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>();
   throw py::type_error(key + " must be a number, a text or a list, not " +
                        py::str(py::type::of(v).attr("__name__")).cast<std::string>());
+}
+
+// What the module's own keywords ask for besides the selection.
+struct Requests {
+  std::optional<std::string> csvDir;         // csv: the folder of the CSV tables
+  bool sweep = false;                        // area_ratio_sweep: the sweep in the result
+  std::optional<std::vector<float>> speeds;  // curve_speeds: ship speeds, kn
+};
+
+// The ship speeds of curve_speeds: a list of plain numbers in kn.
+std::vector<float> curveSpeeds(py::handle v, const std::string& key) {
+  const Held h = held(v, key);
+  const auto* list = std::get_if<toml::array>(&h);
+  if (!list) throw py::type_error(key + " must be a list of ship speeds in kn");
+  std::vector<float> speeds;
+  for (const toml::node& item : *list) {
+    const auto speed = item.value<double>();
+    if (!speed) throw py::type_error(key + " must hold numbers only, ship speeds in kn");
+    speeds.push_back(static_cast<float>(*speed));
+  }
+  return speeds;
+}
+
+// Reads a keyword of the module's own into requests. False means that the key is not one of them
+// and belongs to the keyword file's parser.
+bool takeRequest(const std::string& key, py::handle v, Requests& requests) {
+  if (key == "csv") {
+    requests.csvDir = py::str(v).cast<std::string>();
+    return true;
+  }
+  if (key == "area_ratio_sweep") {
+    if (!py::isinstance<py::bool_>(v)) throw py::type_error(key + " must be True or False");
+    requests.sweep = v.cast<bool>();
+    return true;
+  }
+  if (key == "curve_speeds") {
+    requests.speeds = curveSpeeds(v, key);
+    return true;
+  }
+  return false;
+}
+
+// Why no speed-power curve can be made at these speeds, or nothing. speedPowerCurve takes speeds
+// of the resistance curve's range. The negated test also refuses a NaN.
+std::optional<std::string> speedsRefused(const SelectionInputs& in,
+                                         const std::vector<float>& speeds) {
+  if (in.resistanceCurve.empty()) return "curve_speeds needs a resistance_curve";
+  const auto [low, high] = std::minmax_element(
+      in.resistanceCurve.begin(), in.resistanceCurve.end(),
+      [](const ResistancePoint& a, const ResistancePoint& b) { return a.speed < b.speed; });
+  for (const float speed : speeds) {
+    if (speed >= low->speed && speed <= high->speed) continue;
+    std::ostringstream why;
+    why << "curve_speeds must lie within the resistance_curve, " << low->speed << " to "
+        << high->speed << " kn";
+    return why.str();
+  }
+  return std::nullopt;
 }
 
 // Optional values become None when absent. ship_speed becomes None when it is not positive. limits
@@ -83,6 +147,36 @@
   return d;
 }
 
+// The rows of a speed-power curve, of the chosen propeller or of one blade number.
+py::list speedPowerRows(const std::vector<SpeedPowerPoint>& points) {
+  py::list rows;
+  for (const SpeedPowerPoint& p : points) {
+    py::dict row;
+    row["ship_speed"] = p.shipSpeed;
+    row["resistance"] = p.resistance;
+    row["thrust"] = p.thrust;
+    row["J"] = p.advanceRatio;
+    row["rpm"] = p.rpm;
+    row["delivered_power"] = p.deliveredPower;
+    row["brake_power"] = p.brakePower;
+    rows.append(row);
+  }
+  return rows;
+}
+
+py::list sweepRows(const std::vector<AreaRatioPoint>& points) {
+  py::list rows;
+  for (const AreaRatioPoint& p : points) {
+    py::dict row;
+    row["blades"] = p.blades;
+    row["area_ratio"] = p.areaRatio;
+    row["eta0"] = p.eta0;
+    row["admitted"] = p.admitted;
+    rows.append(row);
+  }
+  return rows;
+}
+
 py::object optionalFloat(const std::optional<float>& v) {
   return v ? py::object(py::float_(*v)) : py::none();
 }
@@ -91,32 +185,43 @@
 // parser, so Python inputs are checked the same way as the file.
 py::dict selectPropeller(const py::kwargs& kwargs) {
   toml::table table;
-  std::optional<std::string> csvDir;
+  Requests requests;
   for (const auto& [k, v] : kwargs) {
     const std::string key = py::str(k).cast<std::string>();
     // A None argument is skipped, as if it had not been passed.
     if (v.is_none()) continue;
-    // csv is held aside and never enters the table, so the parser does not see it as an input.
-    if (key == "csv") {
-      csvDir = py::str(v).cast<std::string>();
-      continue;
-    }
+    // The module's own keywords are held aside and never enter the table, so the parser does not
+    // see them as inputs.
+    if (takeRequest(key, v, requests)) continue;
     std::visit([&](auto&& x) { table.insert_or_assign(key, std::move(x)); }, held(v, key));
   }
   const selection::ParsedInputs parsed = selection::parseSelection(table, true);
   if (!parsed.inputs) throw py::value_error(parsed.error);
+  const SelectionInputs& in = *parsed.inputs;
+  if (requests.speeds) {
+    if (const auto why = speedsRefused(in, *requests.speeds)) throw py::value_error(*why);
+  }
   SelectionResult r;
+  std::vector<AreaRatioPoint> sweep;
+  std::vector<std::vector<SpeedPowerPoint>> curves;  // by the index of perBlades
   {
-    // Only select runs without the GIL. It works on C++ values alone, and every Python object is
-    // built after it returns.
+    // The computations run without the GIL. They work on C++ values alone, and every Python object
+    // is built after they return.
     py::gil_scoped_release release;
-    r = select(*parsed.inputs);
+    r = select(in);
+    // The CSV tables need the sweep of a refused selection too; the result does not.
+    if (requests.csvDir || (requests.sweep && !r.refused)) sweep = areaRatioSweep(in, r);
+    if (requests.speeds && !r.refused) {
+      // A blade number with no selection keeps an empty curve, so the indices stay in step.
+      for (const SelectedPropeller& s : r.perBlades)
+        curves.push_back(s.diameter > 0.0f ? speedPowerCurve(in, s, *requests.speeds)
+                                           : std::vector<SpeedPowerPoint>{});
+    }
   }
   // The CSV files are written before the refusal check below, so a refused selection still writes
-  // its tables. The area-ratio sweep is computed only when a folder was given.
-  if (csvDir) {
-    const std::vector<AreaRatioPoint> sweep = areaRatioSweep(*parsed.inputs, r);
-    if (const auto why = selection::writeCsv(*csvDir, *parsed.inputs, r, sweep))
+  // its tables. The GIL is held here, so two threads do not write one folder at once.
+  if (requests.csvDir) {
+    if (const auto why = selection::writeCsv(*requests.csvDir, in, r, sweep))
       throw py::value_error("cannot write the CSV files: " + *why);
   }
   if (r.refused) throw py::value_error(r.reason);
@@ -135,22 +240,14 @@
       perBlades.append(none);
       continue;
     }
-    perBlades.append(propellerDict(r.perBlades[i]));
+    py::dict propeller = propellerDict(r.perBlades[i]);
+    if (requests.speeds) propeller["speed_power"] = speedPowerRows(curves[i]);
+    perBlades.append(propeller);
   }
   out["per_blades"] = perBlades;
-  py::list curve;
-  for (const SpeedPowerPoint& p : r.speedPower) {
-    py::dict row;
-    row["ship_speed"] = p.shipSpeed;
-    row["resistance"] = p.resistance;
-    row["thrust"] = p.thrust;
-    row["J"] = p.advanceRatio;
-    row["rpm"] = p.rpm;
-    row["delivered_power"] = p.deliveredPower;
-    row["brake_power"] = p.brakePower;
-    curve.append(row);
-  }
-  out["speed_power"] = curve;
+  out["speed_power"] = speedPowerRows(r.speedPower);
+  // Present only on request, unlike the engine entry below.
+  if (requests.sweep) out["area_ratio_sweep"] = sweepRows(sweep);
   // The engine entry is always present in the output, and it is None when the result carries no
   // engine data.
   if (r.engine) {
@@ -188,7 +285,10 @@
         "chosen and per_blades (dicts: blades, diameter, pitch_ratio, area_ratio, J, kt, kq, "
         "eta0, rpm, delivered_power, ...), speed_power (rows), engine and warnings. Refused "
         "inputs raise ValueError naming the input or the limit that binds. csv=DIR also "
-        "writes the CSV tables there, for helisolv-plot.");
+        "writes the CSV tables there, for helisolv-plot. area_ratio_sweep=True adds "
+        "area_ratio_sweep (rows: blades, area_ratio, eta0, admitted). curve_speeds=[...], ship "
+        "speeds in kn within the resistance_curve, adds speed_power rows at those speeds to "
+        "each selected propeller of per_blades; speeds it cannot reach are left out.");
 }
 
 }  // namespace python
